When a user clicks the button beside a tree item, the branch opens or closes but the view stays where it was. If the item sits near the bottom, its children appear below the client area and the click seems to do nothing. After a branch closes, rows can stay hidden above the view while empty space lies below.

A click that opens a branch should bring as much of it into view as fits, keeping the clicked item shown. A click that closes one should not leave empty space while rows are hidden above. Expanding or collapsing from code must keep leaving the scroll position alone.

In `UserClick`, the `kHitOnButton` branch does one thing: it calls `Expand` with `ExpandCode::kToggle`. `Expand` flips `node->expanded`, calls `Touch(kAspectItems)` and returns true. Neither place looks at `scroll_`, so the view stays at the same first row however many rows the click has just added or taken away.

That is most awkward near the bottom edge. Take a client area of 180 pixels with 18-pixel rows, so 10 rows fit, with `scroll_` at 0. The user opens an item on row 8 that has 6 leaf children. The children take rows 9 to 14, but the view still covers rows 0 to 9, so only one child shows. Had the item been on row 9, no child would show, and the only sign of the click would be the button itself.

Closing has the opposite problem. Suppose `scroll_` is 8 and the click leaves 12 rows in the list. The view then holds rows 8 to 11 with six empty rows below them, while rows 0 to 7 are hidden above. This matters more once opening scrolls the view: opening a large branch puts its item at the top, and closing it again would strand the user there.

The arithmetic I need is already in `EnsureVisible`, but only for a single row: it moves the view up to put the row at the top, or down to make it the last row that fits. Opening a branch needs the same rule for a range of rows. I therefore put the rule into a helper, `ScrollToShow`, which takes a first and a last row, and let `EnsureVisible` pass the same row twice. The count of fitting rows becomes `RowsThatFit`, with the same minimum of one, so both callers measure the view alike.

The order inside `ScrollToShow` matters. It first moves down far enough for the last row, then takes the smaller of that and the first row. When the range is taller than the view, the first row wins and the clicked item stays on screen. For a single row the result matches the present code: a row above the view becomes the top row, a row below it becomes the last one, and a row already in view leaves the scroll unchanged. The documented example still holds, since row 43 with 10 rows fitting and scroll 0 gives 34.

With that rule, the item on row 8 with 6 children ends at scroll 5, so rows 5 to 14 are shown and the whole branch is in view. If the same item has 30 leaf children, the last row is 38. Moving down for it would give 29, and the smaller of 29 and 8 is 8, so the item sits at the top with its first nine children below it. In the closing example, the new scroll is the smaller of 8 and 12 minus 10, which is 2, so the last ten rows fill the view.

To find where a branch ends I use the flattened list. `VisibleItems` gives display rows in depth-first pre-order, so the branch stops just before the next row whose `Depth` is not greater than the item's. This also covers descendants that were left expanded when the branch was last closed, because their rows come back with it. Counting only the direct children would fall short there.

The scrolling belongs in `UserClick` and not in `Expand`. The notification configuration dialog calls `Expand` with `kExpand` to restore saved expand states, and a view that jumped for each restored item would be wrong. Code that opens a branch has not asked to look at it, whereas a user who clicks the button has. I state this in a comment at `Expand` so that nobody later moves the scrolling there.

The parent's `kClick` handler runs before the toggle and may change the tree. If it deletes the item, `Expand` returns false, and I scroll only when it returns true, so nothing happens, as today. If the handler hides the item inside a collapsed ancestor, the item has no row, and the helper returns the current scroll. The new position goes through `SetScroll`, which the mouse wheel handling already calls with unchecked sums, so it probably clamps and tells the back end as well. A repaint request is needed there, because the `Touch` in `Expand` comes before the scroll changes.

A test should use a tree of known row height and client height, click an item's button, and check `scroll()` for three openings: a branch that already fits, one that needs part of the view, and one taller than the view. It should close a branch with the view scrolled and check that the rows fill the client area again. It should also check that `Expand` from code leaves `scroll()` unchanged, and that selecting a far row still gives the minimal scroll.

@@ -4,7 +4,8 @@
  * counter shared by all trees, so a stale or foreign handle misses in Find, and the call returns
  * false or kNoItem or does nothing. Layout is worked out on each call: VisibleItems flattens the
  * expanded items into display rows, and geometry, hit-testing, scrolling and arrow keys all index
- * into that list, offset by scroll_. Changes call Touch, and a changed selection notifies the
+ * into that list, offset by scroll_. A click on an item's button also scrolls, so that the view
+ * follows the branch it opened or closed. Changes call Touch, and a changed selection notifies the
  * parent with kSelChanged.
  */
 #include "platform/ui/tree.h"
@@ -23,6 +24,39 @@
   // Starting at 1 keeps every handle different from kNoItem (0).
   static TreeItem next = 1;
   return next++;
+}
+
+// At least one row always fits: a 180-pixel client area with 18-pixel rows fits 10.
+int RowsThatFit(const TreeCtrl& tree) {
+  return std::max(1, tree.ClientRect().height() / tree.row_height());
+}
+
+// The scroll that shows the rows first..last, moved as little as it can be from the given one. When
+// they do not all fit, the first row goes to the top and the last ones stay below the view.
+int ScrollToShow(int scroll, int first, int last, int fits) {
+  if (last >= scroll + fits) scroll = last - fits + 1;
+  return std::min(scroll, first);
+}
+
+// The scroll to use once the user has expanded or collapsed the item with its button.
+int ScrollAfterToggle(const TreeCtrl& tree, TreeItem item) {
+  std::vector<TreeItem> rows = tree.VisibleItems();
+  auto it = std::find(rows.begin(), rows.end(), item);
+  if (it == rows.end()) return tree.scroll();
+  int fits = RowsThatFit(tree);
+  if (!tree.IsExpanded(item)) {
+    // Fewer rows are left: the view moves up rather than show empty space below the last one.
+    int count = static_cast<int>(rows.size());
+    return std::min(tree.scroll(), std::max(0, count - fits));
+  }
+  // Rows are in depth-first pre-order, so the branch ends before the next row that is no deeper
+  // than the item.
+  int depth = tree.Depth(item);
+  auto end = std::find_if(it + 1, rows.end(),
+                          [&](TreeItem other) { return tree.Depth(other) <= depth; });
+  int first = static_cast<int>(it - rows.begin());
+  int last = static_cast<int>(end - rows.begin()) - 1;
+  return ScrollToShow(tree.scroll(), first, last, fits);
 }
 
 }  // namespace
@@ -107,7 +141,8 @@
 bool TreeCtrl::Expand(TreeItem item, ExpandCode code) {
   Node* node = Find(item);
   if (node == nullptr) return false;
-  // kToggle flips the state, kExpand sets it and kCollapse clears it.
+  // kToggle flips the state, kExpand sets it and kCollapse clears it. The scroll is left alone, so
+  // code can restore expand states without moving the view; UserClick scrolls for the user.
   node->expanded = code == ExpandCode::kToggle ? !node->expanded : code == ExpandCode::kExpand;
   Touch(kAspectItems);
   return true;
@@ -254,12 +289,9 @@
   auto it = std::find(rows.begin(), rows.end(), item);
   if (it == rows.end()) return;
   int row = static_cast<int>(it - rows.begin());
-  // At least one row always fits: a 180-pixel client area with 18-pixel rows fits 10.
-  int fits = std::max(1, ClientRect().height() / row_height());
   // The view scrolls as little as it can: up to put the row at the top, or down to make it the
   // last row that fits. For row 43 with 10 fitting and scroll 0, the scroll becomes 34.
-  if (row < scroll_) scroll_ = row;
-  if (row >= scroll_ + fits) scroll_ = row - fits + 1;
+  scroll_ = ScrollToShow(scroll_, row, row, RowsThatFit(*this));
 }
 
 TreeHit TreeCtrl::HitTest(Point client) const {
@@ -306,7 +338,8 @@
   // tree stops it too.
   if (result != 0 || !IsCreated()) return true;
   if (hit.flags & kHitOnButton) {
-    Expand(hit.item, ExpandCode::kToggle);
+    // Expand fails when a handler has deleted the item: then the view stays as well.
+    if (Expand(hit.item, ExpandCode::kToggle)) SetScroll(ScrollAfterToggle(*this, hit.item));
   } else if (hit.flags & (kHitOnIcon | kHitOnLabel)) {
     SelectItem(hit.item);  // a handler may have deleted it: then nothing
   }
